When parseBitmapFont refuses a font over one bad line, the reason usually gives only the line number and kind, and "a page is missing" does not say which page. A char line has many numbers, so the author has to hunt for the wrong one. A refused line should also name the offending key and say whether it is absent, empty, not a whole number or out of range. The complaint about a page's file name should carry its line number too. A missing page should be identified. Which fonts are accepted must not change.

The trouble string exists so that someone can find out why a font was refused, and for a bad line it stops halfway. The loop in parseBitmapFont builds "line N (kind) does not parse" and adds nothing more. For a page or kerning line that is nearly enough. A char line, however, has eight required numbers plus an optional page, and the message does not say which of them is wrong.

The information is lost in numberOf. It returns an empty optional for four different situations: the key is absent, the value is empty, the value is not an integer, or the integer lies outside the limits. The readers then join all the optionals in one condition and return false. By the time the loop sees that false, neither the key nor the kind of failure is known, so the loop has nothing better to print.

Take a char line on line 4 that is correct except for width=12px. Today from_chars stops at the p, the end does not match, numberOf returns nothing, and the caller receives "line 4 (char) does not parse". After the change the same line gives "line 4 (char) does not parse: width is "12px", not a whole number". The author can then search for the value itself instead of checking every number on the line.

There is already a channel for a more precise reason. readPage takes a std::string& why and fills it when the file name is not plain, and the loop uses that text when it is present. I extend this convention to every reader and to numberOf, instead of inventing a result type that holds either a number or an error. Such a type would force each reader to unpack up to nine results, while the present shape, with all lookups first and one test at the end, stays readable.

Because the readers look up all their values before testing any of them, several keys on one line can fail. If each failure overwrote why, the message would report the last one, so numberOf writes only when why is still empty. The reported key is therefore the first in the reader's lookup order, which need not be the order on the line. A char line that lacks x and also has width=12px reports "x is missing". One precise reason is enough, since fixing it and loading again reveals the next.

Separating "not a whole number" from "outside the limits" needs some care with from_chars. When a number overflows int, from_chars still consumes all the digits and reports result_out_of_range, so its end pointer matches the end of the value. For text such as "x" it reports invalid_argument and leaves the pointer at the start. So I test the end pointer first and call a mismatch not a whole number. Any remaining error can only be overflow, and it joins the comparison with min and max.

With that order, xadvance=99999999999 gives "xadvance is "99999999999", outside -32768 to 32768", and width=40000 gives "width is "40000", outside 0 to 32768". The limits come from the arguments that the reader passes, so the message cannot drift away from the check. An empty value is handled before from_chars is called, because quoting an empty string and calling it not a number would be a clumsy way to say that the key has no value.

A value that appears in a message comes from the file and can be very long, for instance when a quoted value lacks its closing quote and probably swallows the rest of its line. I do not want a whole line of junk in the log, so the quoted value is cut after 40 characters and marked with three dots. The cut counts bytes, so it can split a multi-byte character. That is acceptable for a value that should have been a handful of digits.

In readPage I split the joined condition. A bad id is already explained by numberOf, so the reader only returns. An absent file key and an empty one get the same wording that numberOf uses for numbers. The existing sentence about a name that is not in the font's own folder stays word for word inside why, but the loop now puts the line number in front of it, as it does for every other bad line. That removes the special case in which why replaced the whole message, and it also tells the author where the name stands.

The message "a page is missing" has the same weakness, because pagesAreComplete returns a single false for three situations: no page line at all, a gap in the ids, and a glyph that refers to a page beyond the last one. The third is the most confusing, since every page the author listed may well be present. I pass a string to this function too, and the caller appends it after the existing words and a colon.

For example, a font with pages 0 and 1 and a char 65 with page=2 gives only "a page is missing" today. It will give "a page is missing: char 65 is on page 2, but the last page is 1". A font whose only page line has id 1 will give "a page is missing: no page line has id 0". To report the missing id, the loop over the pages has to use an index instead of a reference to each name. Since glyphs is a std::map, the char reported is the one with the lowest id, so the text does not depend on the order of the lines.

The set of accepted fonts must stay the same. numberOf still returns a number exactly when the key is present, the whole value parses as an int, and the result is within the limits. The readers still store their values only after all their checks succeed, and a char line without a page key still means page 0. The checks in pagesAreComplete are the same three, in the same order. Only the text that accompanies a refusal changes.

As for callers, BitmapFont.cpp passes a string for the trouble, and it gets a longer one without any change on its side. The fuzz target passes no string and is unaffected in its result. I keep the old wording at the front of each message except the one about a page's file name, so a search for "line 4 (char) does not parse" or "a page is missing" still matches. A comparison with the exact old text would not, and it is worth checking whether any test does that.

Tests should pin down one case for each kind of failure: a char line without xadvance, one with width=, one with width=12px and one with width=40000, each checked for the line number, the key and the reason. An overflowing number deserves its own case, because it depends on the order of the two checks. A line with two bad keys should report the one that is looked up first. The three page situations each need a case as well, and so does a page name containing a slash, which should now carry its line number.

@@ -79,21 +79,49 @@
     return line;
 }
 
-// An integer value of the line, within limits; nothing when missing or not a number.
-std::optional<int> numberOf(const Line& line, std::string_view key,
+// Messages show at most this many characters of a value: one whose closing quote is missing runs
+// to the end of its line.
+constexpr std::size_t kMaxShown = 40;
+
+// A value as a message shows it, in quotes.
+std::string shown(std::string_view value) {
+    if (value.size() <= kMaxShown) {
+        return "\"" + std::string(value) + "\"";
+    }
+    return "\"" + std::string(value.substr(0, kMaxShown)) + "...\"";
+}
+
+// An integer value of the line, within limits; nothing when missing, not a number or outside
+// them. why then receives the key and what is wrong with it, unless an earlier key of the same
+// line has filled it already: a reader looks up all its keys before it gives up.
+std::optional<int> numberOf(const Line& line, std::string_view key, std::string& why,
                             int min = std::numeric_limits<int>::min(),
                             int max = std::numeric_limits<int>::max()) {
+    auto refuse = [&](const std::string& problem) -> std::optional<int> {
+        if (why.empty()) {
+            why = std::string(key) + " " + problem;
+        }
+        return std::nullopt;
+    };
     auto found = line.values.find(key);
     if (found == line.values.end()) {
-        return std::nullopt;
+        return refuse("is missing");
     }
     std::string_view v = found->second;
+    if (v.empty()) {
+        return refuse("has no value");
+    }
     int out = 0;
     // from_chars stops at the first character that is not part of the number, so the end must
-    // match too: "12px" is refused, as are an empty value and one that overflows int.
+    // match too: "12px" is refused. A number that overflows int is still read to its end, so it
+    // passes this check and is refused by the next one.
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (error != std::errc() || end != v.data() + v.size() || out < min || out > max) {
-        return std::nullopt;
+    if (end != v.data() + v.size()) {
+        return refuse("is " + shown(v) + ", not a whole number");
+    }
+    if (error != std::errc() || out < min || out > max) {
+        return refuse("is " + shown(v) + ", outside " + std::to_string(min) + " to " +
+                      std::to_string(max));
     }
     return out;
 }
@@ -102,9 +130,10 @@
 constexpr int kMaxPixels = 1 << 15;
 constexpr int kMaxPages = 256;
 
-bool readCommon(const Line& line, BitmapFontData& font) {
-    auto lineHeight = numberOf(line, "lineHeight", 1, kMaxPixels);
-    auto base = numberOf(line, "base", -kMaxPixels, kMaxPixels);
+// This reader and the ones below fill why whenever they return false.
+bool readCommon(const Line& line, BitmapFontData& font, std::string& why) {
+    auto lineHeight = numberOf(line, "lineHeight", why, 1, kMaxPixels);
+    auto base = numberOf(line, "base", why, -kMaxPixels, kMaxPixels);
     if (!lineHeight || !base) {
         return false;
     }
@@ -122,12 +151,18 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Only a name that is not plain fills why; other failures leave it empty and get the general line
-// message.
 bool readPage(const Line& line, BitmapFontData& font, std::string& why) {
-    auto id = numberOf(line, "id", 0, kMaxPages - 1);
+    auto id = numberOf(line, "id", why, 0, kMaxPages - 1);
+    if (!id) {
+        return false;
+    }
     auto file = line.values.find("file");
-    if (!id || file == line.values.end() || file->second.empty()) {
+    if (file == line.values.end()) {
+        why = "file is missing";
+        return false;
+    }
+    if (file->second.empty()) {
+        why = "file has no value";
         return false;
     }
     if (!isPlainFileName(file->second)) {
@@ -144,17 +179,17 @@
     return true;
 }
 
-bool readChar(const Line& line, BitmapFontData& font) {
-    auto id = numberOf(line, "id", 0);
-    auto x = numberOf(line, "x", 0, kMaxPixels);
-    auto y = numberOf(line, "y", 0, kMaxPixels);
-    auto w = numberOf(line, "width", 0, kMaxPixels);
-    auto h = numberOf(line, "height", 0, kMaxPixels);
-    auto xOffset = numberOf(line, "xoffset", -kMaxPixels, kMaxPixels);
-    auto yOffset = numberOf(line, "yoffset", -kMaxPixels, kMaxPixels);
-    auto xAdvance = numberOf(line, "xadvance", -kMaxPixels, kMaxPixels);
+bool readChar(const Line& line, BitmapFontData& font, std::string& why) {
+    auto id = numberOf(line, "id", why, 0);
+    auto x = numberOf(line, "x", why, 0, kMaxPixels);
+    auto y = numberOf(line, "y", why, 0, kMaxPixels);
+    auto w = numberOf(line, "width", why, 0, kMaxPixels);
+    auto h = numberOf(line, "height", why, 0, kMaxPixels);
+    auto xOffset = numberOf(line, "xoffset", why, -kMaxPixels, kMaxPixels);
+    auto yOffset = numberOf(line, "yoffset", why, -kMaxPixels, kMaxPixels);
+    auto xAdvance = numberOf(line, "xadvance", why, -kMaxPixels, kMaxPixels);
     // A missing page means page 0, but one that is present and malformed fails the line.
-    auto page = line.values.contains("page") ? numberOf(line, "page", 0, kMaxPages - 1)
+    auto page = line.values.contains("page") ? numberOf(line, "page", why, 0, kMaxPages - 1)
                                              : std::optional<int>(0);
     if (!id || !x || !y || !w || !h || !xOffset || !yOffset || !xAdvance || !page) {
         return false;
@@ -165,10 +200,10 @@
     return true;
 }
 
-bool readKerning(const Line& line, BitmapFontData& font) {
-    auto first = numberOf(line, "first", 0);
-    auto second = numberOf(line, "second", 0);
-    auto amount = numberOf(line, "amount", -kMaxPixels, kMaxPixels);
+bool readKerning(const Line& line, BitmapFontData& font, std::string& why) {
+    auto first = numberOf(line, "first", why, 0);
+    auto second = numberOf(line, "second", why, 0);
+    auto amount = numberOf(line, "amount", why, -kMaxPixels, kMaxPixels);
     if (!first || !second || !amount) {
         return false;
     }
@@ -176,18 +211,23 @@
     return true;
 }
 
-bool pagesAreComplete(const BitmapFontData& font) {
+// When it returns false, why says which page is missing.
+bool pagesAreComplete(const BitmapFontData& font, std::string& why) {
     if (font.pages.empty()) {
-        return false;
-    }
-    for (const std::string& page : font.pages) {
-        if (page.empty()) {
+        why = "the font has no page line";
+        return false;
+    }
+    for (std::size_t page = 0; page < font.pages.size(); ++page) {
+        if (font.pages[page].empty()) {
+            why = "no page line has id " + std::to_string(page);
             return false;
         }
     }
     // Glyph pages count from 0: with 2 pages, a glyph on page 2 is refused.
     for (const auto& [id, glyph] : font.glyphs) {
         if (static_cast<std::size_t>(glyph.page) >= font.pages.size()) {
+            why = "char " + std::to_string(id) + " is on page " + std::to_string(glyph.page) +
+                  ", but the last page is " + std::to_string(font.pages.size() - 1);
             return false;
         }
     }
@@ -222,36 +262,34 @@
         std::string why;
         // Blank lines and kinds not named here are skipped, as ok stays true for them.
         if (line.kind == "common") {
-            ok = readCommon(line, font);
+            ok = readCommon(line, font, why);
             haveCommon = haveCommon || ok;
         } else if (line.kind == "page") {
             ok = readPage(line, font, why);
         } else if (line.kind == "char") {
-            ok = readChar(line, font);
+            ok = readChar(line, font, why);
             ++charLines;
         } else if (line.kind == "kerning") {
-            ok = readKerning(line, font);
+            ok = readKerning(line, font, why);
             ++kerningLines;
         } else if (line.kind == "chars") {
-            announcedChars = numberOf(line, "count", 0);
+            announcedChars = numberOf(line, "count", why, 0);
             ok = announcedChars.has_value();
         } else if (line.kind == "kernings") {
-            announcedKernings = numberOf(line, "count", 0);
+            announcedKernings = numberOf(line, "count", why, 0);
             ok = announcedKernings.has_value();
-        }
-        if (!ok && !why.empty()) {
-            return refuse(std::move(why));
         }
         if (!ok) {
             return refuse("line " + std::to_string(number) + " (" + std::string(line.kind) +
-                          ") does not parse");
+                          ") does not parse: " + why);
         }
     }
     if (!haveCommon) {
         return refuse("no common line");
     }
-    if (!pagesAreComplete(font)) {
-        return refuse("a page is missing");
+    std::string missing;
+    if (!pagesAreComplete(font, missing)) {
+        return refuse("a page is missing: " + missing);
     }
     // Lines are counted rather than glyphs, since a repeated id overwrites its glyph. A file
     // announcing 95 with 60 char lines is refused; one with no chars line skips this check.
